When the manager's list is read again after a template moves a long way, or after several templates far apart change, the tree discards every row between the first and the last difference. In a long list this usually means that the whole tree is emptied and refilled, although nearly all of its rows are the same as before.

Rows that are unchanged and still in the same order should stay in the tree, even between two changes, unless so much differs that refilling is cheaper. The rows shown, and the absence of a current or chosen row afterwards, must stay as they are today.

TreeViewAdapter::flush compares the rows in shown with the new rows from both ends. One loop advances from over the common start, and the other moves to and rowsTo back over the common end. Everything between from and to is then treated as changed: it is taken out row by row, or the tree is emptied when to - from exceeds kMostRowsTakenOut, which is 1000.

That is exact for one row edited, added or removed, because only that row lies between the common ends. It is wrong for a move. If the tree shows A, B, C, D, E and the new list is B, C, D, E, A, neither end matches. So from is 0, to is 5, and all five items are deleted and created again, although only A has changed its place.

The same happens with scattered changes. In a list of 5000 rows, suppose the rows at positions 10 and 3000, counted from 0, get new values. The common start ends at 10 and the common end begins after 3000, so to - from is 2991. That is above 1000, so tree_->clear() runs and 5000 items are made for two changed rows. Moving the first of 5000 rows to the end gives a span of 5000 and the same result.

Both situations are ordinary in this program. The engine's Template_Move takes any number of steps, and Template_Merge can replace the values of templates wherever they stand in the store. The manager passes merged rows to show, which goes through the same flush. Emptying the tree also probably loses the scroll position, which would be most noticeable right after a row is moved.

What is missing is a comparison of the middle part. I keep the two trimming loops, since they cost little and settle the common case, and I look for the rows between them that can stay. A row can stay when its key and text are the same in both lists and its order relative to the other staying rows is the same. Finding these rows is a longest increasing subsequence problem over the matched positions.

RowsThatStay does this in two steps. First it builds a QHash from key and text to a position in the new list, and walks the tree's rows to match each one. Then it keeps the longest chain of matches whose positions rise, using std::lower_bound over the ends of the chains found so far. The time is about n log n in the number of rows in the middle. A full table comparison of two lists would grow with the product of their lengths, which is not acceptable for a list of 100,000 rows.

A simpler idea would be to detect a single moved row as a special case. That would fix the move but not two distant edits, nor a move combined with an edit. Another would be to overwrite the text and key of existing items in place. That avoids deletions, but a far move would still rewrite every row in between. The general comparison covers all of these cases with one rule.

Identical rows need care, because the tree accepts the same key twice and nothing in flush prevents two rows from being equal in both fields. The hash therefore gives the first unmatched position, and next links it to the following equal row. Equal rows are matched in turn, and no position is used twice. With many equal rows the result may keep fewer than the theoretical maximum, but the final rows are still correct, because whatever is not kept is taken out or put in.

The threshold has to change its meaning. Counting only the rows taken out was enough when there was one insertion. Now the insertions can be spread over many places, and each insertTopLevelItems call notifies the view once. I therefore count each row taken out as one change, and each group of rows inserted at one place as one change, and I compare the sum with kMostChanges, still 1000. An import that appends any number of rows at the end is still one insertion. One shift at the boundary is that exactly 1000 removals plus one insertion now cause a refill.

With these rules the five-row move gives kept rows B, C, D and E, one removal and one insertion, so two changes instead of five deletions and five new items. The edit of rows 10 and 3000 keeps 2989 of the 2991 rows in the middle. It costs two removals and two insertions, four changes in all, far below 1000, and the tree is not emptied.

The changes are applied from the end of the list towards the start, so that the tree positions recorded for earlier rows remain valid while later ones are altered. A leading entry in kept stands for the row just before the changed part. It also lets the plain append use the same loop: with node to - 1 and row -1, nothing is taken out and all pending rows go in after the last one. After tree_->clear(), from and to are both 0 and kept holds only that leading entry, so the same loop fills the tree completely.

The list in ShownRows must match the tree afterwards. Removing and inserting in it at each changed place would shift its tail every time, up to 1000 times on a long list. When the list replaces the tree's rows, the final content is simply rows, so assigning it is correct and costs almost nothing because QList shares its data. For rows added without Clear, appending them is equally exact. The QList object itself stays the same, so the pointer that row() keeps in shown_ remains valid.

What callers rely on does not change. The current item is still set to nullptr before the comparison, and the steps that leave no row chosen are untouched, so a row that stays does not keep a selection. Text, Key and Count see the same rows as before. The difference is that more QTreeWidgetItem objects survive a reload, which is safer for any code that holds one than deleting it would be.

A test should fill a tree, remember its topLevelItem pointers, reload through Clear and Add, and check both the resulting rows and which pointers survived. Useful cases are the first row moved to the end of more than 1000 rows, two distant edits, equal rows appearing twice, a fully reversed long list that forces the refill, an empty new list, and rows added without Clear. Each should end with the tree and Text and Key agreeing row for row, and with no current item after a reload.

@@ -1,6 +1,7 @@
 // The manager's tree as the engine's tree view.
 #include "treeview.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Above this many rows to take out, the tree is emptied and filled again: cheaper than
-// taking each out. Rows put in go in together however many they are (an import's).
-constexpr int kMostRowsTakenOut = 1000;
+// Above this many changes the tree is emptied and filled again: cheaper than making each.
+// A row taken out is one change; rows put in at one place go in together and are one
+// change, however many they are (an import's).
+constexpr int kMostChanges = 1000;
 
 // What the tree shows, row for row, kept beside it by the adapters that fill it (nothing else
 // changes its rows), so that a list read again is compared string for string instead of
@@ -40,12 +42,77 @@
   explicit ShownRows(QTreeWidget* tree) : QObject(tree) { setObjectName(QLatin1String(kName)); }
 };
 
+// A row that stays in the tree: where the tree has it, and where the list to show has it.
+struct KeptRow {
+  int node, row;
+};
+
+// Which of the tree's rows from `from` to before `to` stay as rows of the list from `from`
+// to before `rowsTo`: rows alike in both, in the same order in both. Rows alike are matched
+// in turn, and the longest chain of matches in order stays: of a row moved far and the rows
+// it passed, only the one moved goes.
+QList<KeptRow> RowsThatStay(const QList<TreeRow>& shown, int from, int to,
+                            const QList<TreeRow>& rows, int rowsTo) {
+  if (from == to || from == rowsTo) return {};
+  QHash<std::pair<QString, QString>, int> first;  // where the list has a row, not yet matched
+  QList<int> next(rowsTo - from);                 // where it has one alike after that, or -1
+  for (int i = rowsTo - 1; i >= from; --i) {
+    const std::pair<QString, QString> whole(rows.at(i).key, rows.at(i).text);
+    next[i - from] = first.value(whole, -1);
+    first.insert(whole, i);
+  }
+  QList<KeptRow> matches;  // in the tree's order
+  QList<int> before;       // for each match, the one before it in its chain, or -1
+  QList<int> ends;         // for each length, the match ending such a chain soonest in the list
+  for (int node = from; node < to; ++node) {
+    const auto found = first.find({shown.at(node).key, shown.at(node).text});
+    if (found == first.end() || *found < 0) continue;
+    const int row = *found;
+    *found = next.at(row - from);
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), row,
+                         [&](int match, int at) { return matches.at(match).row < at; });
+    const int match = static_cast<int>(matches.size());
+    before.append(end == ends.begin() ? -1 : *(end - 1));
+    if (end == ends.end())
+      ends.append(match);
+    else
+      *end = match;
+    matches.append(KeptRow{node, row});
+  }
+  QList<KeptRow> kept(ends.size());
+  int match = ends.isEmpty() ? -1 : ends.last();
+  for (auto stay = kept.rbegin(); stay != kept.rend(); ++stay, match = before.at(match))
+    *stay = matches.at(match);
+  return kept;
+}
+
+// How many changes (see kMostChanges) it takes when `kept` are the rows that stay.
+int ChangesAround(const QList<KeptRow>& kept, int from, int to, int rowsTo) {
+  int changes = to - from - static_cast<int>(kept.size());
+  int row = from;
+  for (const KeptRow& stay : kept) {
+    if (stay.row > row) ++changes;
+    row = stay.row + 1;
+  }
+  return rowsTo > row ? changes + 1 : changes;
+}
+
 QTreeWidgetItem* NewItem(const QString& key, const QString& text) {
   auto* item = new QTreeWidgetItem;
   item->setText(0, text);
   item->setData(0, Qt::UserRole, key);
   item->setToolTip(0, PlainToolTip(text));
   return item;
+}
+
+// Puts the list's rows from `from` to before `to` into the tree together, at its row `at`.
+void PutIn(QTreeWidget* tree, int at, const QList<TreeRow>& rows, int from, int to) {
+  if (from == to) return;
+  QList<QTreeWidgetItem*> items;
+  items.reserve(to - from);
+  for (int i = from; i < to; ++i) items.append(NewItem(rows.at(i).key, rows.at(i).text));
+  tree->insertTopLevelItems(at, items);
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
   int from = 0;  // rows before `from`, and from the tree's row `to` on, stay
   int to = static_cast<int>(shown.size());
   int rowsTo = static_cast<int>(rows.size());
+  QList<KeptRow> kept;  // the rows between that stay, led by the place just before them
   if (cleared) {
     // As from an emptied tree: no row current or chosen.
     tree_->setCurrentItem(nullptr);
@@ -77,25 +145,30 @@
     };
     while (from < to && from < rowsTo && same(from, from)) ++from;
     while (to > from && rowsTo > from && same(to - 1, rowsTo - 1)) --to, --rowsTo;
-    if (to - from > kMostRowsTakenOut) {
+    kept = RowsThatStay(shown, from, to, rows, rowsTo);
+    if (ChangesAround(kept, from, to, rowsTo) > kMostChanges) {
       tree_->clear();
       from = 0;
       rowsTo = static_cast<int>(rows.size());
       shown.clear();
-    } else {
-      for (int node = to - 1; node >= from; --node) delete tree_->takeTopLevelItem(node);
-      shown.remove(from, to - from);
+      to = 0;
+      kept.clear();
     }
+    kept.prepend(KeptRow{from - 1, from - 1});
   } else {
-    from = to;  // added after the tree's rows
-  }
-  QList<QTreeWidgetItem*> items;
-  items.reserve(rowsTo - (cleared ? from : 0));
-  for (int i = cleared ? from : 0; i < rowsTo; ++i)
-    items.append(NewItem(rows.at(i).key, rows.at(i).text));
-  if (!items.isEmpty()) tree_->insertTopLevelItems(from, items);
-  shown.insert(from, rowsTo - (cleared ? from : 0), TreeRow());
-  for (int i = cleared ? from : 0, at = from; i < rowsTo; ++i, ++at) shown[at] = rows.at(i);
+    kept.append(KeptRow{to - 1, -1});  // added after the tree's rows
+  }
+  // From the end to the start, so that the places still to come stay as counted.
+  for (auto stay = kept.crbegin(); stay != kept.crend(); ++stay) {
+    for (int node = to - 1; node > stay->node; --node) delete tree_->takeTopLevelItem(node);
+    PutIn(tree_, stay->node + 1, rows, stay->row + 1, rowsTo);
+    to = stay->node;
+    rowsTo = stay->row;
+  }
+  if (cleared)
+    shown = rows;
+  else
+    shown.append(rows);
 }
 
 void TreeViewAdapter::Clear() {
